The loop tests mostly check ticks in isolation. The rule table drives one Tick per fresh form, the out-of-range slot test tries a single bad frame, and the schedule test keeps one pause throughout. A mistake in a frame wrap, in a command that follows another command, or right at the end of the slot table could therefore go unnoticed. Please extend the tests to cover the moving rules from every frame, commands arriving during a real run, the slots on either side of the table's end, and tick ends after a changed pause or a long delay. Keep the existing checks at least as strict.

The tick tests work on single steps. The table loop builds a new FakePorts and a new Form for each row, binds the slots, sets l, n, m and mm, calls form.Tick() once and compares the four fields. That is a good way to state the rules, but the state left by one tick is never the input of the next one there. The loop as a whole depends on exactly that hand-over.

The second limit is the route the table takes. It reaches the rules through Tick, yet the header declares apply_tick_rules as the one copy of the rules, used tick by tick and also for many unseen ticks at a time. The fake window always reports input as pending, so the batched use is not exercised with these ports. Calling the function directly from the same rows is cheap, and it ties the table to the code that both uses share.

I want each row to check both routes, with one expected value for both. A small state_of template reads l, n, m and mm from either a Form or a Spin, since both have those members, and returns them in the order the table uses. Spin declares its members in a different order, so I initialise it with designated initialisers. Positional values in the table's order would silently put n where m belongs. The language version allows this, because the fake ports already use a defaulted operator==, which is also C++20.

The table loop also looks only at ports.log.front(), which must be the show of the new l. That proves the show comes after the move, but it says nothing about what follows the show. With a fresh form k is 0, so the tick lasts one count, and the complete log must be the show, a wait of 1 and pump pass 0. Comparing the complete log includes the old check and also catches a second show or a missing pump pass.

For the frames I prefer a sweep to many more rows. A moving rule is a step of one or two frames in either direction, plus the flags it leaves behind, and the step must be the same from every frame. So each rule is written once with its step, and the expected frame is (l + step + cycle_frames) % cycle_frames. For -1 from still, l = 5 gives 3, l = 1 gives 17 and l = 0 gives 16. For 3 from still, l = 16 gives 0 and l = 17 gives 1.

The formula in the sweep is a second statement of the wrap, so there is a risk of repeating the implementation's own mistake. I accept that because the hand-written rows stay and give literal results at the ends. The two forms check each other. I leave the stopping commands out of the sweep, since they do not move the frame and a step does not describe them well; they stay with the table, and the run described next uses both of them.

Commands that follow each other need the real activation loop. FakePorts runs a function in a chosen pump pass, and the header says that handlers only change fields and the next tick acts on them. Setting form.n inside a pass is therefore a fair stand-in for a handler, without making this test depend on which key or click produces which command. Tick t ends with pass t, so a command set in pass t shows its effect in tick t + 1.

The run I choose reads as a short story. The start-up spin shows 1, 2, 3, and then -1 in pass 3 gives 1 and 0. In pass 5, a 2 stops the backward spin at 0, and a second 2 in pass 7 steps to 1 because the form is now still. Then -1 wraps to 17 and spins on to 16, and 3 reverses to 0, 1, 2. The first -2 stops at 2 and the next one steps back to 1, where the frame stays. If a stop left m or mm set, the second 2 or -2 would stop again instead of stepping, and the sequence would differ.

The plain start-up run can say a little more too. Its 21 passes end on frame 2, and now the test also requires n to be 1 with m and mm both 0. That makes clear that the start-up spin goes forward without either direction flag, which is what makes a later 2 or -2 act as a step rather than a stop.

The slot test has a similar gap at its boundary. It uses hl 1 and l 4, which is slot 22, well past a table whose last slot is 18. A bound that wrongly accepted slot 19 would still pass, although reading that entry would run past the end of pics. I add l 1 beside l 4, each with fresh ports, and both must throw ErrorStop with an empty log.

The other side of the same boundary deserves a check as well, because a bound that is too strict would be just as wrong. With hl 1, frame 0 is slot 18 and must be shown, both when l is already 0 and when a spinning frame wraps from 17 to 0. With GH set to 1 the slot is the title whatever l is, so l 4 with hl 1 must show slot 18 instead of stopping. Slot choice happens after the move, and the wrapping row confirms that order.

The present schedule test uses k = 999 throughout and a lateness of 300 counts, less than one tick. I add a run where k changes between calls to Delay: 999, then 99, then -5 must end at 1000, 1100 and 1101. The last value shows that a tick without a pause still moves the schedule on by one count. Then I set k back to 999 and add 2500 counts, which brings the clock to 3601.

From 1101 the next three ends are 2101, 3101 and 4101. The first two have already passed at 3601, so two calls to Delay leave the clock there and the third brings it to 4101. An implementation that restarted its schedule at the late wake-up would end at 5601 instead. I compare ports.now rather than the logged waits in this test, because the property that matters is when a tick ends, not whether a wait of zero counts is requested.

Several tests need the same slot binding, and the title test collects the shown slots by hand. With the new cases, those loops would be repeated further, so bind_slots and shown_slots hold them once. I include array, cstdint and vector directly, since the tests name types from all three. No handler or port needs to change, and the expectations rest on the existing rules and on what the header promises about Delay.

@@ -1,8 +1,11 @@
 // The tick loop run for real against the fake window and clock.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "fake_ports.h"
 
@@ -12,6 +15,26 @@
 using testing::FakePorts;
 using testing::run_until;
 using testing::Step;
+
+// Binds each slot to its holder as start-up would, without running Form_Activate.
+void bind_slots(Form& form, const FakePorts& ports) {
+  for (int s = 0; s < slot_count; ++s) form.pics[s] = &ports.holder_picture(s + 1);
+}
+
+// The slot of every show in the log, in order.
+std::vector<int> shown_slots(const FakePorts& ports) {
+  std::vector<int> shown;
+  for (const Step& step : ports.log) {
+    if (step.kind == Step::show) shown.push_back(static_cast<int>(step.value));
+  }
+  return shown;
+}
+
+// What the tick's rules read and write, from a Form or a Spin, in the tables' order: l, n, m, mm.
+template <typename State>
+std::array<int, 4> state_of(const State& s) {
+  return {s.l, s.n, s.m, s.mm};
+}
 
 TEST(StartUp, ShowsTitleBeforeFillingSlotsThenPumpsOnceAndPausesThenShowsSlotOne) {
   FakePorts ports;
@@ -51,6 +74,23 @@
   run_until(form, ports, 21);
   const std::vector<int> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 0, 1, 2};
   EXPECT_EQ(ports.frames(), expected);
+  // The start-up spin runs forward with neither direction flag set.
+  EXPECT_EQ(state_of(form), (std::array{2, 1, 0, 0}));
+}
+
+TEST(StartUp, CommandsSetInPumpPassesActOnTheNextTick) {
+  FakePorts ports;
+  Form form(ports, ports);
+  // Tick t ends with pump pass t, so a command set in pass t acts on tick t + 1. The first 2 and
+  // the first -2 stop a spin; the second of each finds the form still and steps one frame.
+  struct Command {
+    int pass, n;
+  };
+  const Command commands[] = {{3, -1}, {5, 2}, {7, 2}, {8, -1}, {10, 3}, {13, -2}, {14, -2}};
+  for (const Command& c : commands) ports.input[c.pass] = [&form, n = c.n] { form.n = n; };
+  run_until(form, ports, 17);
+  EXPECT_EQ(ports.frames(), (std::vector<int>{1, 2, 3, 1, 0, 0, 0, 1, 17, 16, 0, 1, 2, 2, 1, 1}));
+  EXPECT_EQ(state_of(form), (std::array{1, 0, 0, 0}));
 }
 
 TEST(StartUp, ActivationInsideAPumpPassStartsNoSecondLoop) {
@@ -61,6 +101,34 @@
   ports.input[1] = [&] { form.Form_Activate(); };
   run_until(form, ports, 4);
   EXPECT_EQ(ports.frames(), (std::vector<int>{1, 2, 3}));
+}
+
+// A rule that moves the frame moves it by the same step from every frame, round either end.
+TEST(Tick, MovingRulesStepAlikeFromEveryFrame) {
+  struct Rule {
+    const char* name;
+    int n, m, mm, step;           // before, and how far l moves
+    int want_n, want_m, want_mm;  // after
+  };
+  const Rule rules[] = {
+      {"-1 from still", -1, 0, 0, -2, 1, 1, 0},
+      {"-1 while spinning forward", -1, 0, 1, -2, 1, 1, 0},
+      {"3 from still", 3, 0, 0, 2, 1, 0, 1},
+      {"3 while spinning backward", 3, 1, 0, 2, 1, 0, 1},
+      {"-2 from still", -2, 0, 0, -1, 0, 0, 0},
+      {"2 from still", 2, 0, 0, 1, 0, 0, 0},
+      {"1 spinning forward", 1, 0, 1, 1, 1, 0, 1},
+      {"1 spinning backward", 1, 1, 0, -1, 1, 1, 0},
+      {"1 start-up spin", 1, 0, 0, 1, 1, 0, 0},
+  };
+  for (const Rule& r : rules) {
+    for (int l = 0; l < cycle_frames; ++l) {
+      Spin spin{.l = l, .m = r.m, .mm = r.mm, .n = r.n};
+      apply_tick_rules(spin);
+      const int want_l = (l + r.step + cycle_frames) % cycle_frames;
+      EXPECT_EQ(state_of(spin), (std::array{want_l, r.want_n, r.want_m, r.want_mm})) << r.name << ", l = " << l;
+    }
+  }
 }
 
 // One tick from a given state: a row per rule, with the wraps at both ends.
@@ -71,7 +139,8 @@
 };
 
 TEST(Tick, RulesAsTable) {
-  // Each row gives l, n, m, mm before one Tick and then the values expected after it. For example,
+  // Each row gives l, n, m, mm before one tick and then the values expected after it, both from a
+  // whole Tick and from apply_tick_rules alone. For example,
   // "3 from 16 wraps": 16 + 2 = 18, which wraps to 0.
   const TickCase cases[] = {
       {"-1 from still: back 2, spinning backward", 5, -1, 0, 0, 3, 1, 1, 0},
@@ -100,21 +169,25 @@
   for (const TickCase& c : cases) {
     FakePorts ports;
     Form form(ports, ports);
-    // Binds each slot to its holder as start-up would, without running Form_Activate.
-    for (int s = 0; s < slot_count; ++s) form.pics[s] = &ports.holder_picture(s + 1);
+    bind_slots(form, ports);
     form.l = c.l, form.n = c.n, form.m = c.m, form.mm = c.mm;
     form.Tick();
-    EXPECT_EQ((std::array{form.l, form.n, form.m, form.mm}), (std::array{c.want_l, c.want_n, c.want_m, c.want_mm}))
-        << c.name << " (l, n, m, mm)";
+    const std::array<int, 4> want = {c.want_l, c.want_n, c.want_m, c.want_mm};
+    EXPECT_EQ(state_of(form), want) << c.name << " (l, n, m, mm)";
     // The first logged step must show the new l, so the show comes after the move, not before it.
-    EXPECT_EQ(ports.log.front(), (Step{Step::show, c.want_l})) << c.name;
+    // With k 0 the tick then waits one count and ends with its pump pass.
+    EXPECT_EQ(ports.log, (std::vector<Step>{{Step::show, c.want_l}, {Step::wait, 1}, {Step::pump, 0}})) << c.name;
+
+    Spin spin{.l = c.l, .m = c.m, .mm = c.mm, .n = c.n};
+    apply_tick_rules(spin);
+    EXPECT_EQ(state_of(spin), want) << c.name << " (l, n, m, mm), rules alone";
   }
 }
 
 TEST(Tick, TitleToggleShowsSlot18WhileTheFrameMovesOn) {
   FakePorts ports;
   Form form(ports, ports);
-  for (int s = 0; s < slot_count; ++s) form.pics[s] = &ports.holder_picture(s + 1);
+  bind_slots(form, ports);
   // From 16, two ticks with GH 1 show the title twice while l still advances to 0; clearing GH
   // then shows frame 1.
   form.n = 1, form.l = 16, form.GH = 1;
@@ -123,21 +196,36 @@
   EXPECT_EQ(form.l, 0);
   form.GH = 0;
   form.Tick();
-  std::vector<int> shown;
-  for (const Step& step : ports.log) {
-    if (step.kind == Step::show) shown.push_back(static_cast<int>(step.value));
-  }
-  EXPECT_EQ(shown, (std::vector<int>{18, 18, 1}));
+  EXPECT_EQ(shown_slots(ports), (std::vector<int>{18, 18, 1}));
 }
 
 TEST(Tick, SlotOutsideTheTableIsAnErrorStop) {
-  FakePorts ports;
-  Form form(ports, ports);
-  for (int s = 0; s < slot_count; ++s) form.pics[s] = &ports.holder_picture(s + 1);
-  form.hl = 1, form.l = 4;
-  // hl 1 with l 4 is expected to throw before anything is shown.
-  EXPECT_THROW(form.Tick(), ErrorStop);
-  EXPECT_TRUE(ports.log.empty()) << "nothing may be shown for a bad slot";
+  // With hl 1, l 1 asks for slot 19, the first one past the table, and l 4 for slot 22. Both are
+  // expected to throw before anything is shown.
+  for (const int l : {1, 4}) {
+    FakePorts ports;
+    Form form(ports, ports);
+    bind_slots(form, ports);
+    form.hl = 1, form.l = l;
+    EXPECT_THROW(form.Tick(), ErrorStop) << "l = " << l;
+    EXPECT_TRUE(ports.log.empty()) << "nothing may be shown for a bad slot, l = " << l;
+  }
+}
+
+TEST(Tick, LastSlotOfTheTableIsStillShownWithHlOne) {
+  struct Row {
+    int l, n, GH;
+  };
+  // Frame 0 of hl 1 is slot 18, whether l is there already or wraps to it; GH 1 shows slot 18
+  // even where l 4 would be a bad slot.
+  for (const Row& r : {Row{0, 0, 0}, Row{17, 1, 0}, Row{4, 0, 1}}) {
+    FakePorts ports;
+    Form form(ports, ports);
+    bind_slots(form, ports);
+    form.hl = 1, form.l = r.l, form.n = r.n, form.GH = r.GH;
+    form.Tick();
+    EXPECT_EQ(shown_slots(ports), (std::vector<int>{18})) << "l = " << r.l;
+  }
 }
 
 // A tick's pause is floor(k) + 1 counts, none for a negative k; on the loop's schedule a tick with
@@ -183,5 +271,28 @@
   EXPECT_EQ(ports.now, 3000);
 }
 
+// The next end counts from the previous one when the pause changes, and after long lateness too.
+TEST(Delay, EndsFollowThePreviousEndWhenThePauseChangesOrTicksAreMissed) {
+  FakePorts ports;
+  Form form(ports, ports);
+  std::vector<std::int64_t> ends;
+  for (const float k : {999.0f, 99.0f, -5.0f}) {
+    form.k = k;
+    form.Delay();
+    ends.push_back(ports.now);
+  }
+  EXPECT_EQ(ends, (std::vector<std::int64_t>{1000, 1100, 1101}));
+
+  // At 3601 the ends 2101 and 3101 have passed, so two ticks end at once; the third ends at 4101.
+  ends.clear();
+  form.k = 999.0f;
+  ports.now += 2500;
+  for (int i = 0; i < 3; ++i) {
+    form.Delay();
+    ends.push_back(ports.now);
+  }
+  EXPECT_EQ(ends, (std::vector<std::int64_t>{3601, 3601, 4101}));
+}
+
 }  // namespace
 }  // namespace zintara::anim
